The transition test in the passage engine tests can feed several device events in a row, but it compares the session's state only once, after the last event. A truck that arrives, leaves and is followed by another ends in the same state as a truck that never left, so the steps in between go unchecked. I want short runs of events, fed within a single turn, covered for the entry and exit engines. They should check the state after each event, how many separate passages the run went through, and how many events were ignored. The existing transition rows must keep their checks.

`transitions()` already takes its events as a `QStringList` and feeds them in a loop, but the comparisons come after that loop. The state, the button flag and the error are read once, when every event has been delivered. For a row with one event that is exactly right. For a row with several events it says nothing about how the session got to its last state.

The run "present", "left", "present" shows the problem. With the present loop the test compares the state a single time and expects `DataCollect`. An engine that silently kept the first passage when its truck left would also end in `DataCollect`, and the state comparison would accept it. What matters to a driver is the middle step, the return to `Idle`, and the fact that the second truck gets a passage of its own.

These runs deserve a test because everything happens within one turn. The action of a state is queued, so a departure and the next arrival can both come before the queued action of `Idle` has run. `Engine.h` says that whatever starts the next passage in that gap resets the session first. A loop that flickers, or two trucks close together, reaches exactly that spot.

I could add comparisons inside the loop of `transitions()`, but that test is a table of single cells: one starting state and one result per row. Per-event expectations would force a list of states onto rows that need one value. A separate data-driven test keeps the existing table as it is and lets the new rows carry only what a sequence needs.

Two tests that feed the same named events should not each have their own if-chain. I therefore move the chain into a member, `feed()`, which emits the signal for one event name on the fixture's terminal. `QFAIL` only returns from the function it stands in, so inside a helper it would not end the calling test. `feed()` returns false for an unknown name instead, and the caller turns that into a failure with `QVERIFY2` and the same "No such event: " text. A mistyped event still stops the row at once.

Once the chain has moved, `transitions()` no longer needs its local `terminal` reference, because the rest of that function works through `session()` and `mLog`. Leaving the reference would probably give an unused-variable warning, so the function simply calls `build()`. The event names, the signals they emit and the card "BB02" stay the same, so the existing rows feed the engine what they feed it today.

The new test starts each row from `Idle`, the state `startEngine()` waits for, and clears the log so that only the row's own lines are counted. After each event it appends the name of the session's state to a list. Comparing this list with the expected one in a single `QCOMPARE` checks the length as well as the order, and Qt reports the index at which the two lists differ, which is the number of the event that went wrong. Using `Session::stateToStr()` on both sides gives readable names in a failure.

To count passages I collect the session's uuid whenever the state after an event is `DataCollect`, then drop the duplicates. For "present", "button" both events leave the session in `DataCollect` with one uuid, so the count is 1. For "present", "left", "present" the states are `DataCollect`, `Idle`, `DataCollect`, and the two uuids must differ, so the count is 2. The uuid is left out after "left", because the session is waiting then and its uuid belongs to no running passage.

The ignored count separates an event that was taken from one that merely left the state alone. "present", "button" at the entry expects one warning, since the press in `DataCollect` is remembered but still logged as ignored. "present", "left", "left" also expects one, because the second departure finds the session in `Idle`. "present", "left", "present" expects none. I match on the text "WARN: Ignoring in current state", which `transitions()` also counts, so the different ways the two engines name a state do not matter.

On the exit side three runs are worth pinning. "present", "left", "card" must give a second passage started by the card. "present", "left", "present", "left" is a flickering loop, which must end in `Idle` after two passages. "present", "card", "left" must end in `Error` rather than `Idle`, because the truck leaves its card in the machine. The card there is logged as ignored once, as it is kept for the readings without changing the state.

I keep the expectations to what single events in those states already give. I leave out a run where the entry button is pressed and the truck then leaves, because whether the remembered press changes the outcome still has to be checked in the engine. I also do not compare the button flag at the end of these runs: after a failed exit passage its value is a detail of the reset, which is not what this test is about.

Nothing in the loop of the new test runs the event loop, so no queued action can slip between two events and no timing enters into it. Each row makes its own engine, which is destroyed when the row ends, while the hub is shared between the rows of a test function as `init()` probably arranges for the others. The row with the abandoned card comes last, so that the report it may store cannot influence another run. Only the tests change, and the engines' behaviour is taken as it stands.

@@ -60,6 +60,8 @@
     void destroyedMidPassage();
     void transitions_data();
     void transitions();
+    void eventSequences_data();
+    void eventSequences();
 
 private:
     // The rows stored for the card, reserved or due to be sent.
@@ -96,6 +98,8 @@
     }
     Session* session() { return mFixture->terminal().session(); }
     void insert(const Card::Ptr& inserted) { emit mFixture->terminal().cardIssuer()->cardInserted(inserted); }
+    // Emits the device signal that a row of events names; false for a name that stands for none.
+    bool feed(const QString& event);
 
     std::unique_ptr<TerminalFixture> mFixture;
     QByteArray mFixtureOf;
@@ -155,6 +159,25 @@
     if (!idleActions(1))
         return {};
     return engine;
+}
+
+bool TestEngines::feed(const QString& event) {
+    Terminal& terminal = mFixture->terminal();
+    if (event == QLatin1String("present"))
+        emit terminal.loop()->vehiclePresent();
+    else if (event == QLatin1String("left"))
+        emit terminal.loop()->vehicleLeft();
+    else if (event == QLatin1String("button"))
+        emit terminal.button()->pressed();
+    else if (event == QLatin1String("card"))
+        insert(card(QStringLiteral("BB02")));
+    else if (event == QLatin1String("unreadable"))
+        insert({});
+    else if (event == QLatin1String("closed"))
+        emit terminal.barrier()->barrierClosed();
+    else
+        return false;
+    return true;
 }
 
 void TestEngines::unreadableCard_data() {
@@ -491,7 +514,7 @@
     QFETCH(QString, error);
     QFETCH(QString, logged);
 
-    Terminal& terminal = build();
+    build();
     const auto engine = startEngine(exit ? Side::Exit : Side::Entry);
     QVERIFY(engine);
     mLog->clear();
@@ -502,22 +525,8 @@
         session()->setCard(card(QStringLiteral("AA01")).staticCast<ZEDUd1Ediv>());
         session()->setCardId(QStringLiteral("AA01"));
     }
-    for (const QString& event : events) {
-        if (event == QLatin1String("present"))
-            emit terminal.loop()->vehiclePresent();
-        else if (event == QLatin1String("left"))
-            emit terminal.loop()->vehicleLeft();
-        else if (event == QLatin1String("button"))
-            emit terminal.button()->pressed();
-        else if (event == QLatin1String("card"))
-            insert(card(QStringLiteral("BB02")));
-        else if (event == QLatin1String("unreadable"))
-            insert({});
-        else if (event == QLatin1String("closed"))
-            emit terminal.barrier()->barrierClosed();
-        else
-            QFAIL(qPrintable("No such event: " + event));
-    }
+    for (const QString& event : events)
+        QVERIFY2(feed(event), qPrintable("No such event: " + event));
 
     QCOMPARE(Session::stateToStr(session()->state()), Session::stateToStr(Session::State(to)));
     QCOMPARE(session()->buttonPressed(), pressed);
@@ -530,5 +539,65 @@
              logged.contains(QLatin1String("Ignoring")) ? 1 : 0);
 }
 
+void TestEngines::eventSequences_data() {
+    QTest::addColumn<bool>("exit");
+    // Named as in transitions_data().
+    QTest::addColumn<QStringList>("events");
+    // The state after each event.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("passages");
+    QTest::addColumn<int>("ignored");
+
+    using S = Session;
+    const auto row = [](const char* name, bool exit, const QStringList& events,
+                        const QList<Session::State>& states, int passages, int ignored) {
+        QStringList names;
+        for (const Session::State state : states)
+            names << Session::stateToStr(state);
+        QTest::newRow(name) << exit << events << names << passages << ignored;
+    };
+
+    row("entry: button after the truck", false, {"present", "button"}, {S::DataCollect, S::DataCollect}, 1, 1);
+    row("entry: next truck at once", false, {"present", "left", "present"},
+        {S::DataCollect, S::Idle, S::DataCollect}, 2, 0);
+    row("entry: truck leaves twice", false, {"present", "left", "left"}, {S::DataCollect, S::Idle, S::Idle},
+        1, 1);
+    row("exit: next card at once", true, {"present", "left", "card"},
+        {S::DataCollect, S::Idle, S::DataCollect}, 2, 0);
+    row("exit: loop flickers", true, {"present", "left", "present", "left"},
+        {S::DataCollect, S::Idle, S::DataCollect, S::Idle}, 2, 0);
+    row("exit: truck leaves its card", true, {"present", "card", "left"},
+        {S::DataCollect, S::DataCollect, S::Error}, 1, 1);
+}
+
+// Events that come in one turn, before any action queued between them runs:
+// the state after each, and whether they made one passage or several.
+void TestEngines::eventSequences() {
+    QFETCH(bool, exit);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, states);
+    QFETCH(int, passages);
+    QFETCH(int, ignored);
+
+    build();
+    const auto engine = startEngine(exit ? Side::Exit : Side::Entry);
+    QVERIFY(engine);
+    mLog->clear();
+
+    QStringList reached;
+    QStringList uuids;
+    for (const QString& event : events) {
+        QVERIFY2(feed(event), qPrintable("No such event: " + event));
+        reached << Session::stateToStr(session()->state());
+        if (session()->state() == Session::DataCollect)
+            uuids << session()->uuid();
+    }
+    uuids.removeDuplicates();
+
+    QCOMPARE(reached, states);
+    QCOMPARE(uuids.size(), passages);
+    QCOMPARE(mLog->containing(QStringLiteral("WARN: Ignoring in current state")).size(), ignored);
+}
+
 QTEST_GUILESS_MAIN(TestEngines)
 #include "tst_engines.moc"
